The `vexlor check` benchmark states the same facts in more than one place. The recipe for the generated model is written out once for the files in the folder and again for the face count, so the two can drift apart. The files-per-second figure is calculated separately for the printed speed-up and for the counter. The loop of `BM_CheckFolder` also mixes the timing of a command with the totals and the clean check. Please have each of these said once and keep the loop easy to follow. The reported counters, the error text and the timing method must stay as they are.

The benchmark depends on two descriptions agreeing. `WriteFolder` builds the bytes that go into every file with `BuildLargeModel(kFaces, kMeshes)`, and `FacesPerModel` makes the same call to open a document and count its draw faces. That count ends up in the `faces/model` counter. If someone changes the arguments in one place only, the program still compiles and runs, but the counter describes a model that is not in the folder. Nothing in these lines would notice that.

I therefore give the recipe a function of its own, `GeneratedModel`, and call it from both places. It returns a fresh vector each time, as `BuildLargeModel` does. I considered keeping the bytes in a static and handing out a reference, but `OpenBytes` takes its vector by value, so that would need a copy anyway. `FacesPerModel` already remembers its count in a static, and the folder needs only one build for the whole loop over `kFiles`. A shared buffer would add lifetime for no benefit.

The second repetition is in the results. `kFiles * runs / seconds` is written once for the `FilesPerSecond()` entry and once for the `files/s` counter, and `kFiles * runs` appears a third time as the divisor of `cpu_ms/file`. The quantity all three need is the number of files checked over all iterations. I name it `files`, derive `filesPerSecond` from it once, and store that one value in both the map and the counter. The speed-up ratio and the counter then rest on the same number by construction.

An example shows that the values do not move. Take `kFiles` as 1000, three iterations, 60 seconds of clock time and 57 seconds of processor time. The present lines give 1000 * 3 / 60 = 50 for both the map entry and `files/s`, 57 / 60 = 0.95 for `busy_cpus`, and 1000 * 57 / (1000 * 3) = 19 for `cpu_ms/file`. In the new lines `files` is 3000, so the rate is 3000 / 60 = 50, the processor time per file is 57000 / 3000 = 19, and `busy_cpus` keeps its expression. The order of the floating-point operations is also unchanged: the multiplication by `kFiles` already happens before the division, so not even the last bit should differ.

The third point is the loop itself. Each pass reads the children's processor time, reads the clock, runs the command, reads both again, updates two totals, sets the iteration time and then judges the exit status. The measurement is a self-contained step with three outcomes, so I move it into `RunCommand`, which returns a `CommandRun` holding the status, the clock seconds and the processor seconds. What remains in the loop is what belongs to the benchmark: adding up, `SetIterationTime`, and the check for a clean result.

The order of the readings matters and I keep it. The processor time is read before the clock starts, and the clock is read again before the second call to `ChildrenProcessorSeconds`, so neither `getrusage` reading falls inside the timed interval. `RunCommand` reports the raw status from `std::system` instead of a yes or no, because the decision about what counts as a failure stays next to the `SkipWithError` message. A run that exits with status 1 still has its time added and its iteration time set before the benchmark is skipped with the same text, and the early return still leaves the map without an entry for that number of jobs.

I looked at folding the two totals into a `CommandRun` as well, with an addition operator. That would give the total a status that means nothing, so two plain doubles are clearer. A timer class with a destructor that adds to the totals would hide the order of the readings, which is the part a reader needs to see.

There is no new behaviour to pin down with a test. The useful check is to run the benchmark for both job counts and confirm that the same counters appear, that `files/s` divided between the two rows matches the printed speed-up up to rounding, and that a command with a non-zero exit still produces the skip message.

@@ -38,11 +38,16 @@
     return folder;
 }
 
+// The model that every file of the folder holds.
+std::vector<uint8_t> GeneratedModel() {
+    return vexlor::testing::BuildLargeModel(kFaces, kMeshes);
+}
+
 int64_t FacesPerModel() {
     static int64_t faces = 0;
     if (faces == 0) {
         vexlor::OptDocument document;
-        document.OpenBytes(vexlor::testing::BuildLargeModel(kFaces, kMeshes), "model.opt");
+        document.OpenBytes(GeneratedModel(), "model.opt");
         faces = static_cast<int64_t>(document.Model().DrawFaces.size());
     }
     return faces;
@@ -54,7 +59,7 @@
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("vexlor-batch-bench-" + std::to_string(getpid()));
     fs::remove_all(Folder());
     fs::create_directories(Folder());
-    const std::vector<uint8_t> model = vexlor::testing::BuildLargeModel(kFaces, kMeshes);
+    const std::vector<uint8_t> model = GeneratedModel();
     char name[32];
     for (int k = 0; k < kFiles; ++k) {
         std::snprintf(name, sizeof name, "model-%04d.opt", k);
@@ -67,6 +72,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of a shell command: its wait status, its clock time and its processor time.
+struct CommandRun {
+    int Status = 0;
+    double Seconds = 0;
+    double ProcessorSeconds = 0;
+};
+
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    const double processorBefore = ChildrenProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run.Status = std::system(command.c_str());
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ProcessorSeconds = ChildrenProcessorSeconds() - processorBefore;
+    return run;
 }
 
 std::string LoadAverage() {
@@ -87,24 +109,21 @@
                                 std::to_string(jobs) + " > /dev/null 2>&1";
     double seconds = 0, processorSeconds = 0;
     for (auto _ : state) {
-        const double processorBefore = ChildrenProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processorSeconds += ChildrenProcessorSeconds() - processorBefore;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const CommandRun run = RunCommand(command);
+        processorSeconds += run.ProcessorSeconds;
+        seconds += run.Seconds;
+        state.SetIterationTime(run.Seconds);
+        if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
             state.SkipWithError("vexlor check did not find every generated model clean");
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    FilesPerSecond()[jobs] = kFiles * runs / seconds;
-    state.counters["files/s"] = kFiles * runs / seconds;
+    const double files = kFiles * static_cast<double>(state.iterations());
+    const double filesPerSecond = files / seconds;
+    FilesPerSecond()[jobs] = filesPerSecond;
+    state.counters["files/s"] = filesPerSecond;
     state.counters["busy_cpus"] = processorSeconds / seconds;
-    state.counters["cpu_ms/file"] = 1000 * processorSeconds / (kFiles * runs);
+    state.counters["cpu_ms/file"] = 1000 * processorSeconds / files;
     state.counters["faces/model"] = static_cast<double>(FacesPerModel());
 }
 
